Runtime::stop() may be called from any thread but the workers, and more than once. However, when two threads call it at the same time, the second call returns immediately while the first is still joining threads. The second caller, or the destructor, then carries on as if everything had ended and may free objects that running tasks still use. A stop() that overlaps another thread's stop() should return once that one has finished. Calls from the runtime's own threads, or from inside the stop itself, must still return at once, as waiting there would deadlock.

stop() guards itself with stopped_.exchange(true). The first caller gets false and goes on to work_.reset(), io_.stop() and the joins of the workers. Any later caller gets true and returns on the spot. That makes a repeated call harmless, but the flag says only that a stop has begun. It does not say that the stop has ended, and the second caller has no means of telling the two apart.

The difference matters because of what a caller does next. The header promises that stop() joins the threads and destroys pending tasks, so a caller reasonably frees its own objects afterwards. Suppose a worker is in a handler that needs another 200 ms, thread A calls stop(), and thread B calls it 10 ms later. Today B returns at once, with about 190 ms of that handler still to run against objects B may now delete. The destructor is exposed in the same way: if B is destroying the Runtime, its stop() returns early and the members go while A is still joining. With the new behaviour, B blocks until A's stop() is over. Two calls made one after the other keep their present result, because by the second call no stop is under way and there is nothing to wait for.

A second state is therefore needed: which runtimes are being stopped right now. I keep it in a small registry in this source file, with a mutex, a condition variable and one entry per running stop(). The exchange on stopped_ and the insertion of the entry happen under the same lock. Otherwise a second caller could see the flag set, find no entry yet, and return early just as it does today.

The more obvious place would be a mutex and a condition variable as members of Runtime, but that has a trap beyond the change to the class declaration. Once B is released it may destroy the Runtime immediately, while A is still unlocking the mutex or notifying. If those objects were members, A would be touching freed memory. With the state outside the object, A's last step uses the registry alone, and a woken waiter only compares the pointer value of this without dereferencing it. The cost is one lock shared by all runtimes, but it is held only for short list operations and never during a join, so stopping one runtime does not hold up stopping another.

Waiting introduces a deadlock risk that the early return did not have, so some callers must keep the early return. The first is the stopping thread itself: a pending task destroyed by stop() may own something whose destructor calls stop() again. That nested call would wait for the call it runs inside, so each entry records the thread id of its stopper and a match returns at once. The others are the runtime's own threads. The stop joins them, so a worker or a pool thread that waited for the stop would never finish. I ask the two executors with running_in_this_thread() rather than using in_worker_thread(), because the latter covers the workers but not the pool, and it would read the std::thread objects while the stopper is joining them.

One cycle remains possible: a handler that blocks on some outside thread which is itself in an overlapping stop(). That outside thread asks for a finished stop while holding up one of the threads the stop needs, so I see no answer that would satisfy both sides, and I accept it.

The entry has to disappear however stop() ends. A join can throw, and an entry left behind would make a later call wait forever. I therefore remove it in the destructor of a small guard object, which also notifies the waiters. The guard is constructed after the lock is released, so it is destroyed first and can take the mutex again safely.

The registry's own lifetime needs care too. A Runtime with static storage may be stopped during program exit, after other statics are gone. For that reason the registry is allocated once and deliberately never destroyed; it stays reachable through a static reference, so it is a single fixed allocation and not a growing leak.

A test should pin down the overlap without relying on timing. A task occupies a worker until it is released and then sets a flag; two threads call stop(), and each checks on return that the flag is set. Whichever thread comes first, both checks must hold, whereas today the later caller can fail its check. A second test should park a task that owns an object whose destructor calls stop(), and confirm that the outer stop() still returns. Stopping twice in sequence deserves a check as well.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
@@ -9,6 +11,48 @@
 #include <quillmarsh/net/runtime.hpp>
 
 namespace qm::net {
+
+namespace {
+
+// The stop() calls under way. Kept outside the runtimes: a thread that has waited for another
+// one's stop() may destroy the runtime at once, while that other thread is still on its way out.
+struct StopRegistry {
+    struct Entry {
+        const Runtime* runtime;
+        std::thread::id stopper;
+    };
+
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::vector<Entry> entries;
+
+    // Never destroyed, as a static runtime may stop late in the program's exit.
+    static StopRegistry& instance() {
+        static auto& registry = *new StopRegistry;
+        return registry;
+    }
+
+    // `mutex` must be held.
+    auto find(const Runtime* runtime) {
+        return std::ranges::find(entries, runtime, &Entry::runtime);
+    }
+};
+
+// Ends the entry of a stop() however that call is left, and wakes the threads waiting for it.
+struct StopFinisher {
+    const Runtime* runtime;
+
+    ~StopFinisher() {
+        auto& registry = StopRegistry::instance();
+        {
+            const std::scoped_lock lock(registry.mutex);
+            registry.entries.erase(registry.find(runtime));
+        }
+        registry.finished.notify_all();
+    }
+};
+
+}  // namespace
 
 Runtime::Runtime(RuntimeSettings settings)
     : io_(static_cast<int>(std::max<std::size_t>(settings.worker_threads, 1))),
@@ -38,6 +82,7 @@
     return runtime;
 }
 
+// When another thread is in stop(), the members go only after that call has finished.
 Runtime::~Runtime() {
     stop();
 }
@@ -47,9 +92,25 @@
 }
 
 void Runtime::stop() {
+    const auto self = std::this_thread::get_id();
+    auto& registry = StopRegistry::instance();
+    std::unique_lock lock(registry.mutex);
     if (stopped_.exchange(true)) {
+        // The stop under way joins the runtime's threads, so they must not wait for it; nor
+        // must a task's destructor that the stopping thread itself is running.
+        const auto entry = registry.find(this);
+        const bool nested = entry != registry.entries.end() && entry->stopper == self;
+        if (nested || io_.get_executor().running_in_this_thread() ||
+            pool_.get_executor().running_in_this_thread()) {
+            return;
+        }
+        registry.finished.wait(
+            lock, [&] { return registry.find(this) == registry.entries.end(); });
         return;
     }
+    registry.entries.push_back({this, self});
+    lock.unlock();
+    const StopFinisher finisher{this};
     work_.reset();
     io_.stop();
     for (auto& worker : workers_) {
